The importer accepts XM versions 1.02, 1.03 and 1.04, but several reader tests only build their module as 1.04. Pattern cells, sample maps, shortened instrument headers and sample numbers above 255 are not checked for the two older versions, and the sample decoding cases skip 1.03. The older versions store their sample data in a different place, so a mistake there could go unnoticed. Those tests should expect the same imported module in all three versions, and one module mixing pattern lengths and sample encodings should be checked that way too.

XmDesc defaults to version 0x0104, and the tests for pattern cells, sample maps, the 29-byte instrument header and sample numbers above 255 build their modules without choosing another version. What they establish therefore holds for 1.04 only. The sample decoding cases go a little further, because their loop runs over 0x0104 and 0x0102, but 0x0103 is left out there.

This matters because the versions differ in layout. The reader's shared state keeps a pendingData list, since versions before 1.04 store all sample data after the patterns, in header order. In 1.04 the data is read together with the instruments. A wrong sample number, a misjudged header size or a lost sample could thus show up in one layout and not in the other.

The plainest remedy is a version loop around the body of each test. I don't want that here. The bodies are long, they would all be indented one level deeper, and every literal expectation would run three times to say one thing: the version must not change the result. It would also still check only the fields that each test happens to mention.

Instead I keep the existing expectations as the statement of what is right for 1.04, and then compare the other imports with that module. expectSameInEveryVersion takes the XmDesc and the module already checked, sets the version to 0x0102, 0x0103 and 0x0104 in turn, builds and reads each one, and passes the result to expectSameModule. Including 0x0104 costs one extra read and means the helper does not depend on which version the caller used.

expectSameModule has to compare field by field, because ImportedModule, ImportedPattern, ImportedSample and ImportedInstrument declare no equality operator. Only ImportedCell does, so a pattern's cells can be compared as whole vectors. I wrap that comparison in EXPECT_TRUE, as the cell tests already do. The cell vectors of a 256-row pattern would print as a long run of raw bytes, and the trace naming the pattern is more useful.

The three list sizes are asserted before any element is indexed. ASSERT_EQ returns from the function it stands in, which is why the comparison and the version loop are separate functions: a size mismatch in 0x0102 ends that one comparison, and 0x0103 and 0x0104 are still read and reported. Each pattern, sample and instrument gets a SCOPED_TRACE with its index, and the version gets one of its own.

The sample rate is a double, and it is derived from the relative note and finetune by the same calculation in each version. EXPECT_DOUBLE_EQ is therefore strict enough without being fragile. The sample data is compared in full, because the place of the data is what the versions disagree on.

There is one trap in reusing a description across versions. A pattern header is only read when 9 bytes are available, even in 1.02, where the header is probably one byte shorter. If the module ended right after an empty pattern, the 1.02 import would replace that pattern by 64 empty rows. The modules I pass to the helper have packed cells or sample data after the last pattern header, so they are safe. I state the condition in the helper's comment for whoever adds the next caller.

Take the test with 17 instruments of 16 samples. Today it shows that in 1.04 the entry at index 12 + 15 of instrument 16 is 272, and it says nothing about the older versions. With the comparison at its end, all 17 sample maps and all 272 samples of the 0x0102 and 0x0103 imports must equal those of the checked module. If an older version truncated 272 to a byte, giving 16, the test would fail and name the instrument and the version.

The hand-written cell bytes and the table of cell cases get the same treatment. The table is worth repeating because the pattern header differs in 1.02, so its packed data has to be found at another offset. An off-by-one there would turn every cell into something else, which these cases would catch at once.

The sample decoding test needs no helper, because it already loops over versions with literal expectations. Adding 0x0103 to its list is enough. The comment above that loop and the one on oneSample both name the versions in use, so they have to follow.

These additions still leave each module fairly uniform, so I also want one that mixes things. It has a 1-row and a 256-row pattern, each with a note in its last cell, and two instruments whose samples are 16-bit stereo, empty, 8-bit, 16-bit mono and ADPCM. In the older versions these all lie in one run of deferred data, so reading one sample with the wrong length shifts the ones behind it. A module with a single sample cannot reveal that.

Its values are easy to work out by hand. The stereo sample has 100 and 200 on the left and 300 and 0 on the right, so averaging gives 200 and 100, and its 8-byte loop covers 2 frames. Note 96 moves up 12 to 108, and note 1 becomes 13 in cell 511, the last of 256 rows by 2 channels. The ADPCM indices 1, 2 and 3 add 1, 2 and 4, giving 1, 3 and 7. The empty sample must still take a number, so the second instrument starts at sample 4.

I place the ADPCM sample last on purpose. Its stored size is a step table plus packed nibbles, while the header's length counts values, and how far the read position moves past such a sample still has to be checked in the reader before a test relies on it. No existing expectation is removed or relaxed, and the reader itself is untouched. The cost is a few more small in-memory modules per run.

@@ -29,7 +29,7 @@
 
 // Smallest module that holds one sample: one empty one-row pattern and one instrument named "ins"
 // owning s, so the sample comes back as samples[0]; version defaults to 0x0104, and SampleData
-// also passes 0x0102.
+// also passes 0x0103 and 0x0102.
 XmDesc oneSample(XmSample s, uint16_t version = 0x0104)
 {
     XmDesc desc;
@@ -44,6 +44,65 @@
 std::vector<int> values(const std::vector<int16_t>& v)
 {
     return std::vector<int>(v.begin(), v.end());
+}
+
+// Compares two imports field by field; the traces name the pattern, sample or instrument that
+// differs. The sizes are asserted first, so the loops can index both modules.
+void expectSameModule(const ImportedModule& m, const ImportedModule& want)
+{
+    EXPECT_EQ(m.error, want.error);
+    EXPECT_EQ(m.format, want.format);
+    EXPECT_EQ(m.tracker, want.tracker);
+    EXPECT_EQ(m.name, want.name);
+    EXPECT_EQ(m.channels, want.channels);
+    EXPECT_EQ(m.speed, want.speed);
+    EXPECT_EQ(m.tempo, want.tempo);
+    EXPECT_EQ(m.orders, want.orders);
+    ASSERT_EQ(m.patterns.size(), want.patterns.size());
+    ASSERT_EQ(m.samples.size(), want.samples.size());
+    ASSERT_EQ(m.instruments.size(), want.instruments.size());
+    for (std::size_t i = 0; i < want.patterns.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        EXPECT_EQ(m.patterns[i].rows, want.patterns[i].rows);
+        EXPECT_TRUE(m.patterns[i].cells == want.patterns[i].cells);
+    }
+    for (std::size_t i = 0; i < want.samples.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const ImportedSample& got = m.samples[i];
+        const ImportedSample& exp = want.samples[i];
+        EXPECT_EQ(got.name, exp.name);
+        EXPECT_EQ(got.data, exp.data);
+        EXPECT_EQ(got.is16, exp.is16);
+        EXPECT_DOUBLE_EQ(got.rate, exp.rate);
+        EXPECT_EQ(got.baseNote, exp.baseNote);
+        EXPECT_EQ(got.loopStart, exp.loopStart);
+        EXPECT_EQ(got.loopEnd, exp.loopEnd);
+        EXPECT_EQ(got.loopType, exp.loopType);
+        EXPECT_EQ(got.volume, exp.volume);
+    }
+    for (std::size_t i = 0; i < want.instruments.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        EXPECT_EQ(m.instruments[i].name, want.instruments[i].name);
+        EXPECT_EQ(m.instruments[i].sampleMap, want.instruments[i].sampleMap);
+        EXPECT_EQ(m.instruments[i].noteMap, want.instruments[i].noteMap);
+        EXPECT_EQ(m.instruments[i].hasEnvelope, want.instruments[i].hasEnvelope);
+    }
+}
+
+// Builds desc in each accepted version and expects every import to equal want, which the caller
+// has already checked. A pattern header needs 9 bytes, also in 1.02, so desc must store packed
+// cells or sample data behind its last pattern header.
+void expectSameInEveryVersion(XmDesc desc, const ImportedModule& want)
+{
+    for (uint16_t version : {0x0102, 0x0103, 0x0104})
+    {
+        SCOPED_TRACE(testing::Message() << "built as version " << version);
+        desc.version = version;
+        expectSameModule(read(buildXm(desc)), want);
+    }
 }
 
 } // namespace
@@ -151,6 +210,7 @@
         ASSERT_EQ(m.patterns.size(), 1u);
         ASSERT_EQ(m.patterns[0].cells.size(), 8u);
         EXPECT_TRUE(m.patterns[0].cells[6] == c.want);
+        expectSameInEveryVersion(desc, m);
     }
 
     // Unpacked form: a byte with bit 7 clear is the note, and all four fields follow.
@@ -163,6 +223,7 @@
     const ImportedModule m = read(buildXm(desc));
     EXPECT_TRUE(m.patterns[0].cells[0] == (ImportedCell{61, 2, 'v', 0x10, 'C', 0x40}));
     EXPECT_TRUE(m.patterns[0].cells[1] == (ImportedCell{255, 1, 0, 0, 0, 0}));
+    expectSameInEveryVersion(desc, m);
 }
 
 TEST(XmReader, PatternShapes)
@@ -258,6 +319,8 @@
     EXPECT_EQ(m.samples[2].volume, 64);
     EXPECT_NEAR(m.samples[2].rate, 8363.0 * std::exp2(11.0 / 12.0), 1e-9);
     EXPECT_EQ(m.samples[2].baseNote, 61);
+    // The instruments without samples must not disturb the numbering in the older layouts either.
+    expectSameInEveryVersion(desc, m);
 }
 
 TEST(XmReader, HeaderSizesOfOtherWriters)
@@ -341,6 +404,7 @@
     EXPECT_FALSE(m.instruments[0].hasEnvelope);
     // The next instrument's single sample continues the numbering after the two, as 3.
     EXPECT_EQ(m.instruments[1].sampleMap[12], 3);
+    expectSameInEveryVersion(desc, m);
 }
 
 TEST(XmReader, SampleNumbersAbove255StayInTheMap)
@@ -368,6 +432,61 @@
     EXPECT_EQ(m.instruments[16].sampleMap[12], 257);
     EXPECT_EQ(m.instruments[16].sampleMap[12 + 15], 272);
     EXPECT_EQ(m.instruments[16].sampleMap[11], 0);
+    expectSameInEveryVersion(desc, m);
+}
+
+TEST(XmReader, MixedModuleIsTheSameInEveryVersion)
+{
+    XmDesc desc;
+    desc.name = "mixed";
+    desc.channels = 2;
+    desc.speed = 3;
+    desc.tempo = 140;
+    desc.orders = {1, 0, 1};
+    // The shortest and the longest pattern, each with a note in its last cell.
+    desc.patterns.push_back({.rows = 1, .packed = xmPack(1, 2, {{.ch = 1, .note = 96}})});
+    desc.patterns.push_back({.rows = 256, .packed = xmPack(256, 2, {{.row = 255, .ch = 1, .note = 1, .instrument = 2}})});
+
+    // Different encodings side by side: before 1.04 their data forms one run after the patterns,
+    // so a sample read with the wrong length shifts the ones behind it.
+    std::vector<uint8_t> stereo16 = xmDeltas16({100, 200});
+    const std::vector<uint8_t> r16 = xmDeltas16({300, 0});
+    stereo16.insert(stereo16.end(), r16.begin(), r16.end());
+    XmInstrument first{.name = "first",
+                       .samples = {{.name = "stereo", .volume = 40, .type = 0x31, .loopLength = 8, .data = stereo16},
+                                   {.name = "empty"},
+                                   {.name = "bytes", .relativeNote = 12, .type = 0x02, .loopStart = 1, .loopLength = 2,
+                                    .data = xmDeltas8({4, -4, 8})}}};
+    for (int k = 0; k < 96; ++k)
+        first.keyMap.push_back(static_cast<uint8_t>(k % 3));
+    first.envelopePoints = 2;
+    first.envelopeFlags = 1;
+    desc.instruments.push_back(first);
+    const std::array<int8_t, 16> table{0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
+    desc.instruments.push_back({.name = "second",
+                                .samples = {{.name = "words", .type = 0x10, .data = xmDeltas16({-300, 300})},
+                                            {.name = "packed", .adpcm = true, .data = adpcm4(table, {1, 2, 3}), .length = 3}}});
+
+    const ImportedModule m = read(buildXm(desc));
+    EXPECT_EQ(m.error, "");
+    ASSERT_EQ(m.patterns.size(), 2u);
+    ASSERT_EQ(m.instruments.size(), 2u);
+    ASSERT_EQ(m.samples.size(), 5u);
+    EXPECT_EQ(m.patterns[0].cells[1].note, 108);
+    EXPECT_EQ(m.patterns[1].rows, 256);
+    ASSERT_EQ(m.patterns[1].cells.size(), 512u);
+    EXPECT_TRUE(m.patterns[1].cells[511] == (ImportedCell{13, 2, 0, 0, 0, 0}));
+    // The stereo sample is the mean of its channels, and its 8-byte loop is 2 frames.
+    EXPECT_EQ(values(m.samples[0].data), (std::vector<int>{200, 100}));
+    EXPECT_EQ(m.samples[0].loopEnd, 2);
+    EXPECT_TRUE(m.samples[1].data.empty());
+    EXPECT_EQ(values(m.samples[2].data), (std::vector<int>{4, -4, 8}));
+    EXPECT_EQ(values(m.samples[3].data), (std::vector<int>{-300, 300}));
+    EXPECT_EQ(values(m.samples[4].data), (std::vector<int>{1, 3, 7}));
+    // The empty sample keeps its number, so the second instrument starts at 4.
+    EXPECT_EQ(m.instruments[0].sampleMap[14], 3);
+    EXPECT_EQ(m.instruments[1].sampleMap[12], 4);
+    expectSameInEveryVersion(desc, m);
 }
 
 TEST(XmReader, SampleData)
@@ -417,8 +536,8 @@
         {"one-frame loop", {.type = 0x01, .loopStart = 2, .loopLength = 1, .data = {1, 1, 1, 1}}, {1, 2, 3, 4}, 0, 0, 0},
         {"loop past the data", {.type = 0x01, .loopStart = 9, .loopLength = 4, .data = {1, 1, 1, 1}}, {1, 2, 3, 4}, 0, 0, 0},
     };
-    // Every case must decode the same in version 0x0104 and in 0x0102.
-    for (uint16_t version : {0x0104, 0x0102})
+    // Every case must decode the same in versions 0x0104, 0x0103 and 0x0102.
+    for (uint16_t version : {0x0104, 0x0103, 0x0102})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.what << " version " << version);
